The joystick read in the PSG spells out the same masking once for each port, with different shifts and masks for register 15, so the two copies are hard to compare and can drift apart. State the rule for a port's lines once, and keep every value read from the port as it is today.

ReadJoystickPort has two branches chosen by bit 6 of register 15. Each branch does the same thing: it gives 0x7F when one output bit of the port is high, and otherwise ANDs the device's state with 0x4F plus the port's two trigger bits. The branches differ in the device and in the position of the bits. Port 2 uses 0x20 and 0x0C shifted left by 2, while port 1 uses 0x10 and 0x03 shifted left by 4. To check that both ports follow one rule, I have to work out both nested expressions, and a correction to one can easily miss the other.

I put the rule into one file-local function that takes the device, the two trigger outputs as a value from 0 to 3, and the strobe output. ReadJoystickPort then only picks the bits that belong to the selected port. StateOf serves nothing but this masking, so its null check moves into the new function. Shifting the whole of register 15 right by 2 for port 2 looks shorter, but it does not work: the trigger bits land where port 1 has them, while bit 5 lands on bit 3 instead of bit 4. Passing the fields separately avoids that trap.

Take an empty port 2 with register 15 at 0x48. The present lines compute 0x20 | 0x4F = 0x6F, and ANDing that with noDeviceState (0xBF) gives 0x2F. In the new lines the trigger outputs are 2, which shifted left by 4 is 0x20 again, so the result is also 0x2F. With register 15 at 0x13, port 1 is selected and its strobe bit is set, so both forms give 0x7F whatever the device holds.

Bit 7 stays clear in the port's part, because neither 0x7F nor the mask contains it, and the cassette's value is still ORed in afterwards. The comments have to follow the split, with the masking described at the function and the layout of register 15 at ReadJoystickPort. A test should pin down both ports with each trigger output low in turn, with the strobe high, and with no device attached.

@@ -35,9 +35,14 @@
 // The state of an empty joystick port: nothing active.
 constexpr std::uint8_t noDeviceState = 0xBF;
 
-std::uint8_t StateOf(const TInputDevice* device)
-{
-    return device != nullptr ? device->GetState() : noDeviceState;
+// What a joystick port gives bits 0-6 of register 14: bits 0-3 and 6 come from
+// the device, the triggers (bits 4-5) are ANDed with the port's two trigger
+// outputs. A port whose strobe output is high reads all ones.
+std::uint8_t ReadJoystickLines(const TInputDevice* device, int triggerOutputs, bool strobe)
+{
+    if (strobe) return 0x7F;
+    const std::uint8_t state = device != nullptr ? device->GetState() : noDeviceState;
+    return ((triggerOutputs << 4) | 0x4F) & state;
 }
 
 }  // namespace
@@ -78,17 +83,14 @@
     }
 }
 
-// Bits 0-3 and 6 come from the device, the triggers (bits 4-5) are ANDed with
-// the port's output bits of register 15, bit 7 is the tape input.
+// Register 15 chooses the port (bit 6) and holds the outputs of both: bits 0-1
+// and 4 are port 1's, bits 2-3 and 5 port 2's. Bit 7 read is the tape input.
 std::uint8_t TPSG::ReadJoystickPort() const
 {
     const std::uint8_t select = registers[portSelectRegister];
-    std::uint8_t value;
-    if (select & 0x40) {
-        value = (select & 0x20) ? 0x7F : ((((select & 0x0C) << 2) | 0x4F) & StateOf(port2Device));
-    } else {
-        value = (select & 0x10) ? 0x7F : ((((select & 0x03) << 4) | 0x4F) & StateOf(port1Device));
-    }
+    std::uint8_t value = (select & 0x40)
+        ? ReadJoystickLines(port2Device, (select >> 2) & 0x03, select & 0x20)
+        : ReadJoystickLines(port1Device, select & 0x03, select & 0x10);
     if (cassette != nullptr) {
         value |= cassette->ReadPort(0xA2);
     }
